A surface is meant to be an area whose neighbouring pixels differ by at most 3 a channel, so slight gradients belong to it. Yet a gradient that runs diagonally, say 2 brighter with each column and each row, is measured as if it held no square at all, so buttons shaded like that are missed. Measure squares by their neighbouring pixels, and stop counting squares in which two neighbours differ by more.

The square that ends in a pixel grows by one over the smallest of `up`, `diagonal` and the left value, provided that the pixel is alike the one above it and the one above-left of it. The second comparison is the problem. Above-left is not a neighbour but the opposite corner of a 2×2 block, so on a diagonal gradient its difference is the sum of a horizontal and a vertical step. Surfaces are defined by neighbours that differ by at most 3 a channel, and two permitted steps can add up to more than that.

Take a grey gradient with value 2x + 2y. At (1, 1) the pixel is 4, left and above are 2, and above-left is 0. Every pair of neighbours differs by 2, but the present condition compares 4 with 0, fails and leaves `side` at 1. The same happens at every other pixel, so a 40×20 button shaded this way never gets a square above 1, although a surface needs one of 8 by 8, or of 3 by 3 if it is shaped like a low label. When the four pairs of neighbours are compared instead, (1, 1) gets 2, (2, 2) gets 3, and the button reaches 20.

The corner comparison is also too lenient in the other direction. With above-left 0, above 4, left 2 and the pixel itself 2, both comparisons pass and `side` becomes 2, although the two upper pixels differ by 4 and are not alike. With the pairs compared, this block stays at 1. I therefore replace the corner comparison rather than accept either condition: the square then means exactly that all neighbours inside it are alike. Raising the tolerance for the corner to 6 would mend the gradient but keep this second error.

Left and the pixel are already alike within a run, so three pairs remain: the pixel with above, left with above-left, and above-left with above. I put them in a small function beside `alike`, because the reason for leaving out the corner deserves a comment of its own. The minimum over the three smaller squares can stay, since they and the 2×2 block at the lower right corner contain every pair of neighbours in the larger square. The `y > 0` test has to stay in front, because the top row has nothing above it. An area of one colour still yields 1, 2 and 3 down its diagonal. The cost is at most one more comparison a pixel, and equal colours return from `alike` early.

A test should pin down that a diagonal gradient with steps of 2 in both directions, 40×20 and set on a clearly different background, is marked as a surface. A second one should use steps of 4, where no neighbours are alike and nothing of the gradient should be marked. Smooth parts of photographs may now count as surfaces more often. That follows from the definition, but how the later stages treat them still has to be checked.

@@ -31,6 +31,16 @@
             return false;
     }
     return true;
+}
+
+// Whether a pixel and its left neighbour, which are alike themselves, continue the two pixels above
+// them: each is alike the one above it, and those two are alike as well. Opposite corners are not
+// neighbours and are not compared: in a gradient that gets 2 brighter with each column and each row
+// they differ by 4, though all neighbours are alike.
+bool alikeAbove(std::span<const std::uint32_t> row, std::span<const std::uint32_t> above, std::size_t at)
+{
+    return alike(row[at], above[at]) && alike(row[at - 1], above[at - 1]) &&
+           alike(above[at - 1], above[at]);
 }
 
 // A label that is hardly higher than its text: wider and fuller than letters are.
@@ -92,7 +102,8 @@
         }
     }
 
-    // squares[x + 1] is the side of the largest square of alike pixels whose lower right corner is (x, y).
+    // squares[x + 1] is the side of the largest square whose lower right corner is (x, y) and in which
+    // all neighbours are alike, so that a slight gradient counts in any direction.
     void measureSquares(int y, std::uint32_t firstRun)
     {
         const auto row = picture.row(y);
@@ -108,9 +119,10 @@
                 const auto at = static_cast<std::size_t>(x);
                 const int up = squares[at + 1];
                 int side = 1;
-                // Left is alike within a run; above and above-left are checked here. A 3×3 block
-                // of one colour yields 1, 2 and 3 down its diagonal.
-                if (y > 0 && alike(row[at], above[at]) && alike(row[at], above[at - 1]))
+                // Left is alike within a run; the other neighbours in the block of 2×2 are checked
+                // here. A 3×3 block of one colour yields 1, 2 and 3 down its diagonal, and so does
+                // one that gets 2 brighter with each column and each row.
+                if (y > 0 && alikeAbove(row, above, at))
                     side += std::min({up, diagonal, squares[at]});
                 diagonal = up;
                 squares[at + 1] = side;
